`proxy_fetch` answers with the fetched body as a JSON array of numbers, and today it builds that array as a document tree with one JSON value per byte before any text exists. A body of several megabytes therefore costs many times its own size in memory, plus a second pass to serialise it. The reply should be produced directly as JSON text from the bytes, without the intermediate tree. The page must still receive the same `number[]` text, an empty body must still give an empty array, and failures must keep their messages.

`arm_proxy_fetch` passes the result of `tools::proxy_fetch` straight to `inv.reply.finish`. That result is a `std::vector<std::uint8_t>`, and for any type other than `OrderedJson`, `finish` constructs an `OrderedJson` from the value. A byte vector becomes a JSON array in which each byte is a full JSON value. With nlohmann's library, such a value normally takes 16 bytes on a 64-bit platform, so the tree is about sixteen times the size of the body. The tree is then serialised and thrown away.

The proxy's response cap is 5242880 bytes. If a body reaches it, the tree alone takes about 80 MiB, while the text that the page needs is at most about 20 MiB. The contract of the command is `number[]`, which I keep, because the front end depends on it. The waste is only in how the text is made, so the arm is the right place to fix it.

The program already has a route for this. `ReplyChannel::resolve_raw` takes JSON text that the command wrote itself, and `written_value` produces such text through `JsonOut` with room left for the reply frame. The simplest version would call the existing `write_json` for vectors, which gives the same text. However, it runs a general integer conversion and a separator check for each byte. There are only 256 possible members, so I prefer a table built at compile time. Each `ByteText` in `kByteTexts` holds the decimal digits followed by a comma, at most four characters, together with the length in use.

`write_byte_array` writes the opening bracket and then, for each byte, copies all four characters of the entry but moves the cursor only by `length`. The next entry overwrites any unused characters. After the loop, the character just before the cursor is always the comma of the last number, so it can be turned into the closing bracket. That step is wrong for an empty body, where the previous character would be the opening bracket, so the empty case writes `[]` and returns first.

Capacity needs some care. `JsonOut` grows its string ahead of the cursor by up to `JsonOut::kStep` beyond what is asked for, so reserving only the length of the text could still cause a reallocation near the end, when the string is largest. I therefore pass `1 + 4 * body->size() + JsonOut::kStep`. The first two terms bound the text of a non-empty body, and the last covers the step. This may reserve somewhat more than is used, but it avoids a separate counting pass over the body. For a tiny body the surplus is 64 KiB for a short time, which I accept.

Take a body of the three bytes 60, 104 and 0. Under the present code, `finish` builds an array of three number values, which serialises to `[60,104,0]`. Under the new code, the writer produces `[`, `60,`, `104,` and `0,`, and the last comma then becomes `]`, so the text is again `[60,104,0]`. An empty body gives `[]` both ways.

Failures need an explicit branch now, because `finish` no longer receives the result. The arm calls `inv.reply.reject(body.error())`, which is what `finish` does with a failed result, so the message is unchanged. One difference is visible inside the process: a successful `Reply` now carries its content in `raw` instead of `value`. `reply_line` is meant to handle both forms, but any test that reads `value` directly for this command still has to be checked.

A test should pin down the exact reply line for an empty body, for a single byte, and for a body that holds all 256 byte values. The last one covers the changes from one to two digits at 10 and from two to three at 100. A body larger than 64 KiB is also worth testing, because it makes the writer grow several times, and parsing the reply back should return the same bytes. I also adjust the comment above the `proxy_fetch` entry so that it says that the arm writes the text itself.

@@ -1,5 +1,11 @@
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "app/args.h"
 #include "app/command_table.h"
+#include "base/json_writer.h"
 #include "config/settings.h"
 #include "tools/commands.h"
 #include "tools/feeds.h"
@@ -9,6 +15,26 @@
 namespace vc::app {
 namespace {
 
+// One byte value as a member of a JSON array: its decimal digits and the
+// comma after them, `length` characters in all.
+struct ByteText {
+  std::array<char, 4> text{};
+  std::uint8_t length = 0;
+};
+
+constexpr std::array<ByteText, 256> make_byte_texts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < 256; ++value) {
+    ByteText &t = texts[value];
+    if (value >= 100) t.text[t.length++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) t.text[t.length++] = static_cast<char>('0' + value / 10 % 10);
+    t.text[t.length++] = static_cast<char>('0' + value % 10);
+    t.text[t.length++] = ',';
+  }
+  return texts;
+}
+constexpr std::array<ByteText, 256> kByteTexts = make_byte_texts();
+
 // The web tools' part of the product settings.
 const tools::NetworkSettings &network_settings() {
   static const tools::NetworkSettings settings{config::build_settings().maker_site_url,
@@ -16,11 +42,29 @@
   return settings;
 }
 
+// Writes `bytes` as a JSON array of numbers: "[60,104,0]".
+void write_byte_array(JsonOut &out, const std::vector<std::uint8_t> &bytes) {
+  if (bytes.empty()) return out.lit("[]");
+  out.byte('[');
+  for (const std::uint8_t byte : bytes) {
+    const ByteText &t = kByteTexts[byte];
+    char *d = out.room(t.text.size());
+    std::memcpy(d, t.text.data(), t.text.size());
+    out.advance_to(d + t.length);
+  }
+  // The comma after the last number becomes the closing bracket.
+  out.room(0)[-1] = ']';
+}
+
 void arm_proxy_fetch(Invoke &inv) {
   Args args(inv);
   VC_ARG(std::string url, inv, args.string("url"));
   VC_ARG(auto headers, inv, args.optional_string_map("headers"));
-  inv.reply.finish(tools::proxy_fetch(network_settings(), url, headers));
+  const auto body = tools::proxy_fetch(network_settings(), url, headers);
+  if (!body.ok()) return inv.reply.reject(body.error());
+  // The longest text of the body, and the step the writer grows ahead by.
+  const std::size_t expected = 1 + 4 * body->size() + JsonOut::kStep;
+  inv.reply.resolve_raw(written_value([&body](JsonOut &out) { write_byte_array(out, *body); }, expected));
 }
 
 void arm_proxy_request(Invoke &inv) {
@@ -48,7 +92,7 @@
 }
 
 constexpr CommandEntry kCommands[] = {
-    // The body's bytes, each a number.
+    // The body's bytes, each a number; the arm writes the JSON text itself.
     {"proxy_fetch", Mode::Async, arm_proxy_fetch,
      {"proxy-fetch", "{ url: string; headers?: Record<string, string> }", "number[]"}},
     {"proxy_request", Mode::Async, arm_proxy_request,
